The backup volume tests accept wrong answers. The check on a saved choice asks only whether some volume is found, so returning a different volume passes. The paths tried for the holding volume would also pass if the first matching volume in the list were taken instead of the one with the longest mount point. Two entries with the same mount point are never compared. Tighten these tests so that a wrong volume fails them, including for a volume mounted inside another, because a mistake here could send a backup to the wrong place.

The weakness is in what these tests accept. mountedVolumeByPath wraps the result of FindMountedVolume in QVERIFY, which only asks whether the pointer is non-null. For "/media/ana/RESPALDO/", a lookup that returned the "/home" entry would pass just as well as one that returned the stick. The comment above the test promises that the saved choice itself is found, and the check does not hold the code to that.

The rows for volumeHolding do compare the mount point, but the sample list happens to be arranged kindly. "/media/ana/RESPALDO" and "/home" both come before "/", so for all four existing paths the first entry that holds the path is also the one with the longest mount point. VolumeHolding is meant to choose the longest mount point above the path. An implementation that stopped at the first match would go unnoticed, although nothing about a list of mounted volumes says that inner mounts come first.

The list already contains the entry needed to show this: "/mnt/otra" stands after "/". For "/mnt/otra/Mirvo", a first-match lookup answers "/", while the correct answer is "/mnt/otra", and no present row asks for it. I also want a volume inside a volume other than the root, so I append "/home/ana/copias" on "/dev/sdc1". For "/home/ana/copias/Mirvo" there are then three candidates, "/home", "/" and "/home/ana/copias", and only the last is right. Appending it at the end keeps m_volumes[0], m_volumes[1] and m_volumes[3] pointing at the same entries, which the device test depends on. Reordering the list would expose the same fault, but it would shift those indices for no gain.

The nested volume also gives a sharper form of the existing "/homework/Mirvo" row. "/home/ana/copias2/Mirvo" begins with the characters of the inner mount point without being below it, so the answer must be "/home". A plain text prefix would give "/home/ana/copias", and a lookup that gave up after the failed inner match would give "/". The row rejects both. The existing "/home/ana/Mirvo/" row still expects "/home", since that path is not under the new mount point.

For mountedVolumeByPath I use a data table, in the same style as volumeHolding, instead of a longer run of QVERIFY calls. Each row states a path and the mount point expected, with an empty mount point meaning that no volume should be found. The body first compares whether a volume was found with whether one was expected, and then compares the mount point when there is one. A wrong volume therefore fails with both strings printed, and a missing one fails without dereferencing a null pointer.

The three inputs tried today stay: the stick with its trailing "/", "/media/ana/VIEJO" and the null QString. Beside them go the stick without the slash, which the comment mentions, and "/", which must survive the trimming of trailing slashes and find the root entry. "/home/ana" matters as well: it is a folder inside a mounted volume, and FindMountedVolume matches mount points exactly, so it must find none. That row separates this function from VolumeHolding, which would answer "/home" for the same path.

The last gap is in SameVolume. The present checks cover equal devices, different devices, and two unknown devices at "/a" and "/b". The other half of the rule, that an equal mount point is enough, is not exercised. I add two entries at "/a", one with "/dev/sdb1" and one with an empty device, which must be the same volume. I also swap the order of the "/home" and "/mnt/otra" pair, because the answer should not depend on which comes first, and I check that "/home" and the volume mounted inside it are different, since their devices differ.

All of these expectations follow from the declared behaviour of the three functions, so the program itself should need no change. The cases use only the sample list and literal values, so they need neither root rights nor a real mount.

@@ -11,7 +11,8 @@
     const QList<BackupVolume> m_volumes{{QStringLiteral("/media/ana/RESPALDO"), QStringLiteral("RESPALDO"), QStringLiteral("/dev/sdb1")},
                                         {QStringLiteral("/home"), QString(), QStringLiteral("/dev/sda3")},
                                         {QStringLiteral("/"), QString(), QStringLiteral("/dev/sda2")},
-                                        {QStringLiteral("/mnt/otra"), QString(), QStringLiteral("/dev/sda3")}};
+                                        {QStringLiteral("/mnt/otra"), QString(), QStringLiteral("/dev/sda3")},
+                                        {QStringLiteral("/home/ana/copias"), QString(), QStringLiteral("/dev/sdc1")}};
 private slots:
     void volumeHolding_data()
     {
@@ -21,6 +22,10 @@
         QTest::newRow("mount point itself") << "/home" << "/home";
         QTest::newRow("name that only begins alike") << "/homework/Mirvo" << "/";
         QTest::newRow("on the stick") << "/media/ana/RESPALDO/home/ana" << "/media/ana/RESPALDO";
+        // Listed after another volume that holds the path too: the longest mount point wins, not the first.
+        QTest::newRow("listed after the root") << "/mnt/otra/Mirvo" << "/mnt/otra";
+        QTest::newRow("volume inside a volume") << "/home/ana/copias/Mirvo" << "/home/ana/copias";
+        QTest::newRow("inner name that only begins alike") << "/home/ana/copias2/Mirvo" << "/home";
     }
     void volumeHolding()
     {
@@ -32,11 +37,24 @@
     }
 
     // The saved choice is found with or without its trailing "/"; a bare folder is no volume.
+    void mountedVolumeByPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("mountPoint"); // empty: no volume is found
+        QTest::newRow("trailing slash") << "/media/ana/RESPALDO/" << "/media/ana/RESPALDO";
+        QTest::newRow("no trailing slash") << "/media/ana/RESPALDO" << "/media/ana/RESPALDO";
+        QTest::newRow("root") << "/" << "/";
+        QTest::newRow("bare folder") << "/media/ana/VIEJO" << QString();
+        QTest::newRow("folder inside a volume") << "/home/ana" << QString();
+        QTest::newRow("no path") << QString() << QString();
+    }
     void mountedVolumeByPath()
     {
-        QVERIFY(FindMountedVolume(m_volumes, QStringLiteral("/media/ana/RESPALDO/")));
-        QVERIFY(!FindMountedVolume(m_volumes, QStringLiteral("/media/ana/VIEJO")));
-        QVERIFY(!FindMountedVolume(m_volumes, QString()));
+        QFETCH(QString, path);
+        QFETCH(QString, mountPoint);
+        const BackupVolume* volume = FindMountedVolume(m_volumes, path);
+        QCOMPARE(volume != nullptr, !mountPoint.isEmpty());
+        if (volume) QCOMPARE(volume->mountPoint, mountPoint);
     }
 
     // A second mount of the program folder's device is the same volume.
@@ -45,6 +63,11 @@
         QVERIFY(SameVolume(m_volumes[1], m_volumes[3]));
         QVERIFY(!SameVolume(m_volumes[0], m_volumes[1]));
         QVERIFY(!SameVolume({QStringLiteral("/a"), {}, {}}, {QStringLiteral("/b"), {}, {}}));
+        // The order does not matter, and a volume mounted inside another is one of its own.
+        QVERIFY(SameVolume(m_volumes[3], m_volumes[1]));
+        QVERIFY(!SameVolume(m_volumes[1], m_volumes[4]));
+        // One mount point is one volume, even where a device is not known.
+        QVERIFY(SameVolume({QStringLiteral("/a"), {}, QStringLiteral("/dev/sdb1")}, {QStringLiteral("/a"), {}, {}}));
     }
 
     // A stick mounted read-only (a card with its lock on) is listed, and known as read-only.
